The calendar tests that compare against date(1) exercise the conversions only with the zone's daylight saving in force. `Dst::Standard`, which reads and gives fields on the zone's standard clock whatever the date, is not compared with date(1) in either direction. A mistake of one hour there would pass these tests. Please extend the comparison to standard time for Berlin, New York and Sydney, both when summer time is in force and when it is not. Include a time in Berlin's repeated autumn hour and one where the two clocks disagree about the year.

The first table test converts its rows with `LocalCalendar::toTime(r.local, Dst::Platform)`, and the instants test calls `LocalCalendar::toFields` with its default, which its comment names as `Dst::Platform`. Both therefore check one of the two modes the calendar offers. `Dst::Standard` is documented as taking the fields as standard time whatever the date, with `toFields` giving them on the same clock. That is a separate promise, and neither of these tests checks it against date(1).

The gap matters because the two modes differ only while summer time is in force. Take 2008-07-01 12:00:00 in Europe/Berlin. With `Dst::Platform` this is 10:00 UTC, or 1214906400 seconds, and with `Dst::Standard` it is 11:00 UTC, or 1214910000. If the standard mode quietly fell back to the zone's own rule, the result would be 3600 seconds too small, and the present assertions would not notice.

The difficulty is getting date(1) to supply the expected value, because under TZ=Europe/Berlin it applies summer time just as the platform mode does. A POSIX TZ text such as CET-1 solves this: it names an offset and no summer rule, so date keeps UTC+1 all year. The sign is the reverse of the usual notation, so New York is EST5 and Sydney is AEST-10. I give each row both the zone under test and this fixed clock. The fixed clock goes only to the date process, while `ScopedTz` still sets the real zone, so the calendar has to work out the standard offset from a zone that does have summer time.

I could instead write the expected seconds into the table, but these tests take their expectations from date, and hand-computed numbers would be one more thing to get wrong. I could also convert with `toTime` and then `toFields` and check that the fields come back. That would miss an error made equally in both directions, for instance if both ignored `Dst::Standard`. Asking date for the seconds and checking each conversion against them avoids this.

One table can serve both directions. For `toTime`, the expected value is the number of seconds that date prints for the row. For `toFields`, I start from that same number and expect the row's own fields back, since they are what the fixed clock reads at that instant. I keep the directions in separate tests, so a failure in one does not stop the other from running, and the second test never depends on the result of `toTime`.

The rows need both halves of the year. Berlin and New York each get a January and a July noon, and Sydney gets the same two dates, where January is the summer one. Winter rows show that the standard mode does not shift times that need no shift. Sydney also gets 2020-12-31 23:30:00 on the standard clock, which is 13:30 UTC. Its summer clock already reads 2021-01-01 00:30:00 at that instant, so `toFields` has to carry the hour back through the day, month and year.

Berlin's 2008-10-26 02:30:00 is worth a row because that hour occurs twice on the ordinary clock. Read as standard time it is no longer ambiguous: it means 01:30 UTC, or 1224984600 seconds, the second of the two occurrences. I leave out the hour skipped in spring. A standard reading exists for it too, but if `toTime` rests on mktime, which is probable, its answer there would have to be checked before a test relies on it.

Each test should still fail clearly if date prints nothing, so the emptiness assertion comes before the conversion, and the optional is checked before it is dereferenced. Failure messages carry the zone and the row's text, as in the local-time test. The opening comment describes the tables as covering both sides of daylight-saving changes, so it should mention the standard clocks as well. The two present tests keep their assertions, and the calendar itself needs no change.

@@ -1,5 +1,6 @@
 // The local calendar against GNU date(1) on a small table of local times and
-// instants on both sides of daylight-saving changes, north and south.
+// instants on both sides of daylight-saving changes, north and south, and on
+// the zones' standard clocks in summer and winter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,25 @@
   return buf;
 }
 
+// Fields on a zone's standard clock. The POSIX TZ text names an offset and no summer time, so
+// date(1) keeps to that clock all year.
+struct StandardRow {
+  const char* zone;
+  const char* clock;  // POSIX counts west as positive: CET-1 is UTC+1
+  CalendarFields local;
+};
+
+const StandardRow kStandardRows[] = {
+    {"Europe/Berlin", "CET-1", {2008, 1, 15, 12, 0, 0}},
+    {"Europe/Berlin", "CET-1", {2008, 7, 1, 12, 0, 0}},
+    {"Europe/Berlin", "CET-1", {2008, 10, 26, 2, 30, 0}},  // the second 02:30 of that night
+    {"America/New_York", "EST5", {2014, 1, 15, 12, 0, 0}},
+    {"America/New_York", "EST5", {2014, 7, 1, 12, 0, 0}},
+    {"Australia/Sydney", "AEST-10", {2020, 1, 15, 12, 0, 0}},
+    {"Australia/Sydney", "AEST-10", {2020, 7, 1, 12, 0, 0}},
+    {"Australia/Sydney", "AEST-10", {2020, 12, 31, 23, 30, 0}},  // already 2021 in summer time
+};
+
 struct LocalRow {
   const char* zone;
   CalendarFields local;  // never inside a skipped or repeated hour
@@ -61,6 +81,18 @@
     ASSERT_FALSE(expected.empty()) << r.zone << " " << Text(r.local);
     ScopedTz tz(r.zone);
     const std::optional<int64_t> t = LocalCalendar::toTime(r.local, Dst::Platform);
+    ASSERT_TRUE(t.has_value()) << r.zone << " " << Text(r.local);
+    EXPECT_EQ(std::to_string(*t), expected) << r.zone << " " << Text(r.local);
+  }
+}
+
+TEST(CalendarDateTable, StandardTimesGiveDatesSeconds) {
+  for (const StandardRow& r : kStandardRows) {
+    const std::string expected =
+        Shell(std::string("TZ=") + r.clock + " date -d '" + Text(r.local) + "' +%s");
+    ASSERT_FALSE(expected.empty()) << r.zone << " " << Text(r.local);
+    ScopedTz tz(r.zone);
+    const std::optional<int64_t> t = LocalCalendar::toTime(r.local, Dst::Standard);
     ASSERT_TRUE(t.has_value()) << r.zone << " " << Text(r.local);
     EXPECT_EQ(std::to_string(*t), expected) << r.zone << " " << Text(r.local);
   }
@@ -95,5 +127,17 @@
   }
 }
 
+// Starts from date's seconds, not from toTime, so that an error made both ways cannot cancel out.
+TEST(CalendarDateTable, InstantsGiveStandardFields) {
+  for (const StandardRow& r : kStandardRows) {
+    const std::string secs = Shell(std::string("TZ=") + r.clock + " date -d '" + Text(r.local) + "' +%s");
+    ASSERT_FALSE(secs.empty()) << r.zone << " " << Text(r.local);
+    ScopedTz tz(r.zone);
+    const std::optional<CalendarFields> f = LocalCalendar::toFields(std::stoll(secs), Dst::Standard);
+    ASSERT_TRUE(f.has_value()) << r.zone << " " << Text(r.local);
+    EXPECT_EQ(Text(*f), Text(r.local)) << r.zone << " " << secs;
+  }
+}
+
 }  // namespace
 }  // namespace zen
